Several rows in the sensor tests only count what the client decoded. Over TCP, a list of two readings passes with wrong times and values. Over HTTPS, impact sensors, keyed readings and brief sensor info pass with wrong ids, and firmware progress ignores the step number. Please make these rows compare the decoded contents, so that a decoding mistake fails the test. The TCP rows should also show that sensor, mask and brief info lists keep the reply's order, and that an empty sensor or mask list is a valid answer. An HTTPS request for readings by id should be checked with real ids. Keep what is covered today.

The tables compare strings, so a row is only as strict as the string its callback builds. Several callbacks build that string from a container's size. In the TCP row for getImpactSensorValuesById, the callback passes std::to_string(v.size()), and the comment above it says that the row does not prove what the values hold. In the HTTPS table, getImpactSensors and getSensorsBriefInfo pass text(int(v.size())), and getImpactSensorValues passes text(int(m.size())).

The TCP reading row shows the problem with values. Its reply is [{"time":1,"value":0},{"time":2,"value":1}] and its expected text is "2". If the decoder swapped the two entries, or left time and value at their defaults, the text would still be "2". With the contents spelled out, the correct text is "2 values 1,0.000000 2,1.000000", and either mistake changes it.

The HTTPS brief info row has the same weakness. The reply [{"id":1,"type":"cliff"}] gives "1" today, and that 1 is the list size, although it happens to equal the id. An entry with id -1 and an unknown type would pass as well. Under the new lines the text is "1,1,false,-1;", which is the id, the type, the enabled flag and the mask permanency.

The last two parts of that text deserve a check, because the reply does not contain those members. SensorBriefInfo initialises isEnabled to false and maskPermanencyType to Unknown, which is -1. The mask row whose reply is just [{"id":3}] already expects "3:false;", so a missing flag reads as false there. I expect a missing permanency to end up as Unknown in the same way, since that enum is documented as a word that never throws.

The missing coreSensorType in the HTTPS getImpactSensors reply is a different matter. I do not know for certain which number an absent word gives for that member, so I do not want to write one down. That reply stays as its own row and compares the id, which is "2" instead of the count "1". A second row uses the fuller reply from the TCP table and expects "2,2;", so the sensor type is checked over HTTPS too.

I put the conversions into a few functions and do not lengthen each lambda. The callbacks for sensors, brief info, firmware versions and firmware progress then become templates over the client, in the style of disabledSensors and maskCtrl. Both tables make the same call that way, and the HTTPS side cannot drift back to a weaker text while the TCP side stays strict. The alternative is to paste the TCP lambdas into the HTTPS rows, but duplicated callbacks are probably how the two sides came to differ.

The new functions are named readingText, readingsText and sensorsText, and are not further overloads of text. The name text is also brought in by a using-declaration from the enclosing namespace, and a second function with an identical signature would be an error. Separate names avoid that question. They still call text for the ids, enums and flags, so the formatting of those parts does not change.

The list texts no longer need the size() == 1 guard with its "?" fallback. The loop visits whatever entries exist, so an empty list never indexes v[0], and a list of the wrong length gives a text of the wrong length. A single sensor therefore reads "2,2;" with a closing semicolon where it read "2,2" before. The one guard I keep is in the HTTPS row without coreSensorType, because that row still reads v[0] directly.

Working on whole lists also makes order testable. The new TCP rows use replies whose ids are not ascending, such as 9 followed by 2 for the impact sensors, and expect "9,2;2,2;". A client that sorted or reversed the list would fail, which a one-entry reply cannot reveal. The mask list and the brief info list get a row of the same kind.

Empty lists need a row because an empty text has two possible meanings for the mask operation. An unreadable mask reply is expected to give an empty list together with an error. A robot that masks nothing answers [], which should give the same empty text with no error. expectCommandCases puts the error value in front of the result, so the new row is compared with "0|" and keeps the two situations apart.

Readings over HTTPS need some care. The keyed reply there is {"2":0.5,"x":1}, with bare numbers and no time, so I cannot print the time without guessing what it holds. The row prints the id and the value and expects "2=0.500000;". That is still much stronger than the count "1", which would also be correct if the wrong member had survived or the value had been lost. The TCP counterpart has objects with both members and becomes "2=5,0.500000;10=6,1.000000;".

For getImpactSensorValuesById over HTTPS, the present row sends only an empty id list. I add a row with the ids 2 and 5 whose point is the request body, {"sensors":[2,5]}. Its reply is an empty list, because the question there is whether the ids reach the robot. The decoding of the entries is covered by the TCP row for the same result type. The existing empty-list row changes its text from "0" to "0 values" and is as strict as before.

The HTTPS firmware rows get similar treatment. The progress reply contains "current_step":2, but the row only compares the name "flash", so a lost step number would go unnoticed. It now expects "2 flash". The reply has no total_steps, and I do not want to assume a default for it, so a separate row sends the full object and expects "2/5 flash". The version row keeps its reply with new_version alone, and a second row with both versions expects "1.0->2.0".

Nothing outside the tests is affected, and every existing request expectation keeps its word or route and its arguments. What has to hold afterwards is that each converted row still fails on everything it failed on before. A wrong number of entries does change the text in every converted row, because each entry contributes its own part or the count is printed first. The floating-point texts are safe to compare as strings, since 0, 0.5, 1 and 1.5 are exact in binary and std::to_string always prints six decimals.

@@ -53,6 +53,53 @@
     return out;
 }
 
+// Gives time and value of one reading, such as "5,1.500000". std::to_string prints floating-point
+// values with six decimals, while the time has none because it is an integer. These functions are
+// not called text, so that they cannot collide with an overload the using-declaration brings in.
+std::string readingText(const is::ImpactSensorValue& value)
+{
+    return std::to_string(value.time) + "," + std::to_string(value.value);
+}
+
+// Gives the count first and then each reading in list order, so two readings read
+// "2 values 1,0.000000 2,1.000000" and an empty list "0 values".
+std::string readingsText(const std::vector<is::ImpactSensorValue>& values)
+{
+    std::string out = std::to_string(values.size()) + " values";
+    for (const is::ImpactSensorValue& value : values)
+        out += " " + readingText(value);
+    return out;
+}
+
+// Joins the readings as id=time,value; in the order of the integer keys.
+std::string readingsText(const std::map<int32_t, is::ImpactSensorValue>& values)
+{
+    std::string out;
+    for (const auto& [id, value] : values)
+        out += text(id) + "=" + readingText(value) + ";";
+    return out;
+}
+
+// Joins the sensors as id,coreSensorType; in list order, with the enum shown as its number. A list
+// of the wrong length gives a text of the wrong length, so no row has to check the size first.
+std::string sensorsText(const std::vector<is::ImpactSensorInfo>& sensors)
+{
+    std::string out;
+    for (const is::ImpactSensorInfo& sensor : sensors)
+        out += text(sensor.id) + "," + text(static_cast<int>(sensor.coreSensorType)) + ";";
+    return out;
+}
+
+// The same for the brief form, whose four parts are id, type, enabled flag and mask permanency.
+std::string sensorsText(const std::vector<core::SensorBriefInfo>& sensors)
+{
+    std::string out;
+    for (const core::SensorBriefInfo& sensor : sensors)
+        out += text(sensor.id) + "," + text(static_cast<int>(sensor.type)) + "," + text(sensor.isEnabled) + "," +
+               text(static_cast<int>(sensor.maskPermanencyType)) + ";";
+    return out;
+}
+
 // The helpers from here to maskCtrl are templates so that the TCP and the REST table make the same
 // call and differ only in the request they expect. Each captures the Summary by value, because the
 // callback can run after the helper has returned and its parameter is gone.
@@ -74,6 +121,35 @@
 void diagnosis(const Json::Value& args, Client& c, Summary s)
 {
     c.sendDiagnosisCommand("topic/subscribe", args, [s](auto& e, const Json::Value& v) { s(e, compactJson(v)); });
+}
+
+template <typename Client>
+void impactSensors(Client& c, Summary s)
+{
+    c.getImpactSensors([s](auto& e, const std::vector<is::ImpactSensorInfo>& v) { s(e, sensorsText(v)); });
+}
+
+template <typename Client>
+void briefInfo(Client& c, Summary s)
+{
+    c.getSensorsBriefInfo([s](auto& e, const std::vector<core::SensorBriefInfo>& v) { s(e, sensorsText(v)); });
+}
+
+template <typename Client>
+void firmwareInfo(Client& c, Summary s)
+{
+    c.getFirmwareInfo([s](auto& e, const objects::UpdateInfo& i) {
+        s(e, i.current_version + "->" + i.new_version);
+    });
+}
+
+// Needs a reply with all three members: the text shows total_steps, whatever it holds.
+template <typename Client>
+void firmwareProgress(Client& c, Summary s)
+{
+    c.getFirmwareProgress([s](auto& e, const objects::UpdateProgress& p) {
+        s(e, text(p.current_step) + "/" + std::to_string(p.total_steps) + " " + p.current_step_name);
+    });
 }
 
 // The two flags get opposite values, so a request that swapped isAlways and isEnabled would not
@@ -95,64 +171,52 @@
 const std::vector<CommandCase>& sensorCases()
 {
     static const std::vector<CommandCase> cases = {
-        {"getImpactSensors", [](KaironTcpClient& c, Summary s) {
-             // The first 2 in the expected "2,2" is the id and the second is the enum value that
-             // the word "sonar" decodes to. The reply's own "type":1 is not part of the text.
-             c.getImpactSensors([s](auto& e, const std::vector<is::ImpactSensorInfo>& v) {
-                 // The size is checked before v[0] is read, because indexing an empty vector is
-                 // undefined. A list of another length gives "?" and fails the comparison instead
-                 // of crashing the test.
-                 s(e, v.size() == 1 ? text(v[0].id) + "," + text(static_cast<int>(v[0].coreSensorType)) : "?");
-             });
-         }, "getsensors", "null", R"([{"id":2,"type":1,"refreshFreq":10,"coreSensorType":"sonar"}])", "2,2"},
+        // The first 2 in the expected "2,2;" is the id and the second is the enum value that the
+        // word "sonar" decodes to. The reply's own "type":1 is not part of the text.
+        {"getImpactSensors", impactSensors<KaironTcpClient>, "getsensors", "null",
+         R"([{"id":2,"type":1,"refreshFreq":10,"coreSensorType":"sonar"}])", "2,2;"},
+        // The ids do not ascend, so a client that sorted the list would fail here.
+        {"getImpactSensors of two in the reply's order", impactSensors<KaironTcpClient>, "getsensors", "null",
+         R"([{"id":9,"type":1,"refreshFreq":10,"coreSensorType":"sonar"},)"
+         R"({"id":2,"type":1,"refreshFreq":10,"coreSensorType":"sonar"}])",
+         "9,2;2,2;"},
+        {"getImpactSensors of none", impactSensors<KaironTcpClient>, "getsensors", "null", "[]", ""},
         {"getImpactSensorValues keyed by the id's text", [](KaironTcpClient& c, Summary s) {
              // JSON object keys are strings, but the result is keyed by integers. The order of the
              // expected text depends on that: as integers 2 comes before 10, while as strings "10"
              // would sort before "2".
              c.getImpactSensorValues([s](auto& e, const std::map<int32_t, is::ImpactSensorValue>& m) {
-                 std::string out;
-                 for (const auto& [id, v] : m)
-                     out += text(id) + "=" + std::to_string(v.time) + ";";
-                 s(e, out);
-             });
-         }, "getsensorvalues", "null", R"({"2":{"time":5,"value":0.5},"10":{"time":6,"value":1}})", "2=5;10=6;"},
+                 s(e, readingsText(m));
+             });
+         }, "getsensorvalues", "null", R"({"2":{"time":5,"value":0.5},"10":{"time":6,"value":1}})",
+         "2=5,0.500000;10=6,1.000000;"},
         {"getImpactSensorValuesById", [](KaironTcpClient& c, Summary s) {
-             // Only the number of values is compared, so this row proves that both ids are sent
-             // and that a reply of two objects yields two values, not what those values hold.
+             // The reply does not name the ids, so a caller can match the readings to them only by
+             // position. The differing times and values would show two readings that changed places.
              c.getImpactSensorValuesById({2, 5}, [s](auto& e, const std::vector<is::ImpactSensorValue>& v) {
-                 s(e, std::to_string(v.size()));
-             });
-         }, "getsensorvaluesbyid", R"({"sensors":[2,5]})", R"([{"time":1,"value":0},{"time":2,"value":1}])", "2"},
+                 s(e, readingsText(v));
+             });
+         }, "getsensorvaluesbyid", R"({"sensors":[2,5]})", R"([{"time":1,"value":0},{"time":2,"value":1}])",
+         "2 values 1,0.000000 2,1.000000"},
         {"getImpactSensorValuesById without ids", [](KaironTcpClient& c, Summary s) {
              // The {} is an empty id list. The request still carries the member, as "sensors":[],
              // instead of dropping it or sending null arguments.
              c.getImpactSensorValuesById({}, [s](auto& e, const std::vector<is::ImpactSensorValue>& v) {
-                 s(e, std::to_string(v.size()));
-             });
-         }, "getsensorvaluesbyid", R"({"sensors":[]})", "[]", "0"},
+                 s(e, readingsText(v));
+             });
+         }, "getsensorvaluesbyid", R"({"sensors":[]})", "[]", "0 values"},
         {"getImpactSensorValue", [](KaironTcpClient& c, Summary s) {
-             c.getImpactSensorValue(3, [s](auto& e, const is::ImpactSensorValue& v) {
-                 // std::to_string prints floating-point values with six decimals, so a value of
-                 // 1.5 reads "1.500000". The time of 5 has no decimals because it is an integer.
-                 s(e, std::to_string(v.time) + "," + std::to_string(v.value));
-             });
+             c.getImpactSensorValue(3, [s](auto& e, const is::ImpactSensorValue& v) { s(e, readingText(v)); });
          }, "getsensorvalue", R"({"sensorId":3})", R"({"time":5,"value":1.5})", "5,1.500000"},
-        {"getFirmwareInfo", [](KaironTcpClient& c, Summary s) {
-             c.getFirmwareInfo([s](auto& e, const objects::UpdateInfo& i) {
-                 s(e, i.current_version + "->" + i.new_version);
-             });
-         }, "getfirmwareinfo", "null", R"({"current_version":"1.0","new_version":"2.0"})", "1.0->2.0"},
+        {"getFirmwareInfo", firmwareInfo<KaironTcpClient>, "getfirmwareinfo", "null",
+         R"({"current_version":"1.0","new_version":"2.0"})", "1.0->2.0"},
         {"startFirmwareUpdate", [](KaironTcpClient& c, Summary s) {
              // The reply is false, so this row would fail if success of the call were reported in
              // place of the robot's answer. The matching REST row answers true.
              c.startFirmwareUpdate([s](auto& e, bool v) { s(e, text(v)); });
          }, "startfirmwareupdate", "null", "false", "false"},
-        {"getFirmwareProgress", [](KaironTcpClient& c, Summary s) {
-             c.getFirmwareProgress([s](auto& e, const objects::UpdateProgress& p) {
-                 s(e, text(p.current_step) + "/" + std::to_string(p.total_steps) + " " + p.current_step_name);
-             });
-         }, "getfirmwareprogress", "null", R"({"current_step":2,"total_steps":5,"current_step_name":"flash"})",
-         "2/5 flash"},
+        {"getFirmwareProgress", firmwareProgress<KaironTcpClient>, "getfirmwareprogress", "null",
+         R"({"current_step":2,"total_steps":5,"current_step_name":"flash"})", "2/5 flash"},
         {"sendDiagnosisCommand", [](KaironTcpClient& c, Summary s) { diagnosis(parseJson(R"({"topic":"x"})"), c, s); },
          "diagnosis", R"({"args":{"topic":"x"},"command":"topic/subscribe"})", "[1,2]", "[1,2]"},
         {"sendDiagnosisCommand with null inner args", [](KaironTcpClient& c, Summary s) { diagnosis({}, c, s); },
@@ -185,21 +249,24 @@
          R"([{"id":4,"isAlways":true}])", "4:true;"},
         {"getDisabledSensorsMaskData without isAlways", disabledSensors<KaironTcpClient>, "getdisabledsensorsmaskdata", "null",
          R"([{"id":3}])", "3:false;"},
+        {"getDisabledSensorsMaskData of two in the reply's order", disabledSensors<KaironTcpClient>,
+         "getdisabledsensorsmaskdata", "null", R"([{"id":9,"isAlways":true},{"id":4}])", "9:true;4:false;"},
+        // A robot that masks nothing. The unreadable replies further down give the same empty text,
+        // but with an error, while this row must complete without one.
+        {"getDisabledSensorsMaskData of none", disabledSensors<KaironTcpClient>, "getdisabledsensorsmaskdata", "null",
+         "[]", ""},
         {"setSensorsMaskCtrlData", maskCtrl<KaironTcpClient>, "setsensorsmaskctrldata",
          R"({"mask_ctrl_data":[{"id":7,"isAlways":false,"isEnabled":true}]})", "true", "true"},
         {"setSensorsMaskCtrlData code reply", maskCtrl<KaironTcpClient>, "setsensorsmaskctrldata",
          R"({"mask_ctrl_data":[{"id":7,"isAlways":false,"isEnabled":true}]})", R"({"code":1})", "true"},
-        {"getSensorsBriefInfo", [](KaironTcpClient& c, Summary s) {
-             c.getSensorsBriefInfo([s](auto& e, const std::vector<core::SensorBriefInfo>& v) {
-                 // The four parts are id, type, enabled flag and mask permanency. Both enums
-                 // arrive as words and are shown as numbers: "cliff" is 1 and "Always" is 1, which
-                 // together with id 1 gives "1,1,true,1". As above, the size check guards v[0].
-                 s(e, v.size() == 1 ? text(v[0].id) + "," + text(static_cast<int>(v[0].type)) + "," +
-                                          text(v[0].isEnabled) + "," + text(static_cast<int>(v[0].maskPermanencyType))
-                                    : "?");
-             });
-         }, "getsensorsbriefinfo", "null",
-         R"([{"id":1,"type":"cliff","isEnabled":true,"maskPermanencyType":"Always"}])", "1,1,true,1"},
+        // Both enums arrive as words and are shown as numbers: "cliff" is 1 and "Always" is 1, which
+        // together with id 1 gives "1,1,true,1;".
+        {"getSensorsBriefInfo", briefInfo<KaironTcpClient>, "getsensorsbriefinfo", "null",
+         R"([{"id":1,"type":"cliff","isEnabled":true,"maskPermanencyType":"Always"}])", "1,1,true,1;"},
+        {"getSensorsBriefInfo of two in the reply's order", briefInfo<KaironTcpClient>, "getsensorsbriefinfo", "null",
+         R"([{"id":6,"type":"cliff","isEnabled":false,"maskPermanencyType":"Always"},)"
+         R"({"id":1,"type":"cliff","isEnabled":true,"maskPermanencyType":"Always"}])",
+         "6,1,false,1;1,1,true,1;"},
         {"shutdownNavcore", [](KaironTcpClient& c, Summary s) {
              // Only the two intervals are set. The request nevertheless contains
              // resetShutdownRestartTimeInterval as false, so the member is written even when the
@@ -288,25 +355,40 @@
 {
     using Rest = KaironHttpsClient;
     static const std::vector<RouteCase> cases = {
-        {"getImpactSensors", [](Rest& c, Summary s) {
-             c.getImpactSensors([s](auto& e, const std::vector<is::ImpactSensorInfo>& v) { s(e, text(int(v.size()))); });
-         }, "GET", "impactsensor/sensors", "", R"([{"id":2,"type":1}])", "1"},
+        {"getImpactSensors", impactSensors<Rest>, "GET", "impactsensor/sensors", "",
+         R"([{"id":2,"type":1,"refreshFreq":10,"coreSensorType":"sonar"}])", "2,2;"},
+        {"getImpactSensors without coreSensorType", [](Rest& c, Summary s) {
+             // The reply has no word for the type, so only the id goes into the text. The size is
+             // checked before v[0] is read, because indexing an empty vector is undefined.
+             c.getImpactSensors([s](auto& e, const std::vector<is::ImpactSensorInfo>& v) {
+                 s(e, v.size() == 1 ? text(v[0].id) : "?");
+             });
+         }, "GET", "impactsensor/sensors", "", R"([{"id":2,"type":1}])", "2"},
         {"getImpactSensorValues", [](Rest& c, Summary s) {
-             // Of the two members in the reply only one survives, since "x" is no integer key. The
+             // Of the two members in the reply only "2" survives, since "x" is no integer key. The
              // row also shows that a value may be a bare number here, where the TCP row has
-             // objects with time and value.
+             // objects with time and value. There is no time to compare, so the text leaves it out.
              c.getImpactSensorValues([s](auto& e, const std::map<int32_t, is::ImpactSensorValue>& m) {
-                 s(e, text(int(m.size())));
-             });
-         }, "GET", "impactsensor/sensorvalues", "", R"({"2":0.5,"x":1})", "1"},
+                 std::string out;
+                 for (const auto& [id, v] : m)
+                     out += text(id) + "=" + std::to_string(v.value) + ";";
+                 s(e, out);
+             });
+         }, "GET", "impactsensor/sensorvalues", "", R"({"2":0.5,"x":1})", "2=0.500000;"},
         {"getImpactSensorValuesById on the same path, an empty list kept", [](Rest& c, Summary s) {
              // Both calls use the same method and path, so the body is what tells them apart. If
              // the empty list were left out, this request would look like getImpactSensorValues
              // and ask for the values of all sensors.
              c.getImpactSensorValuesById({}, [s](auto& e, const std::vector<is::ImpactSensorValue>& v) {
-                 s(e, text(int(v.size())));
-             });
-         }, "GET", "impactsensor/sensorvalues", R"({"sensors":[]})", "[]", "0"},
+                 s(e, readingsText(v));
+             });
+         }, "GET", "impactsensor/sensorvalues", R"({"sensors":[]})", "[]", "0 values"},
+        {"getImpactSensorValuesById with the ids in the body", [](Rest& c, Summary s) {
+             // This row is about the request: both ids have to reach the robot, in their order.
+             c.getImpactSensorValuesById({2, 5}, [s](auto& e, const std::vector<is::ImpactSensorValue>& v) {
+                 s(e, readingsText(v));
+             });
+         }, "GET", "impactsensor/sensorvalues", R"({"sensors":[2,5]})", "[]", "0 values"},
         {"getImpactSensorValue", [](Rest& c, Summary s) {
              // The reply is the bare number 1.5, not an object, so there is no time to compare and
              // only the value goes into the text.
@@ -315,12 +397,19 @@
         {"getFirmwareInfo below the REST root", [](Rest& c, Summary s) {
              c.getFirmwareInfo([s](auto& e, const objects::UpdateInfo& i) { s(e, i.new_version); });
          }, "GET", "api/device/0000/firmware/info", "", R"({"new_version":"2.0"})", "2.0"},
+        {"getFirmwareInfo with both versions", firmwareInfo<Rest>, "GET", "api/device/0000/firmware/info", "",
+         R"({"current_version":"1.0","new_version":"2.0"})", "1.0->2.0"},
         {"startFirmwareUpdate", flagged([](Rest& c, auto done) { c.startFirmwareUpdate(done); }),
          "PUT", "api/device/0000/firmware/start-update", "", "true", "true"},
-        {"getFirmwareProgress", [](Rest& c, Summary s) {
-             c.getFirmwareProgress([s](auto& e, const objects::UpdateProgress& p) { s(e, p.current_step_name); });
+        {"getFirmwareProgress", firmwareProgress<Rest>, "GET", "api/device/0000/firmware/progress", "",
+         R"({"current_step":2,"total_steps":5,"current_step_name":"flash"})", "2/5 flash"},
+        {"getFirmwareProgress without total_steps", [](Rest& c, Summary s) {
+             // Only the two members that the reply has go into the text.
+             c.getFirmwareProgress([s](auto& e, const objects::UpdateProgress& p) {
+                 s(e, text(p.current_step) + " " + p.current_step_name);
+             });
          }, "GET", "api/device/0000/firmware/progress", "", R"({"current_step":2,"current_step_name":"flash"})",
-         "flash"},
+         "2 flash"},
         {"sendDiagnosisCommand: the command in the path, the arguments the body", [](Rest& c, Summary s) {
              diagnosis(parseJson(R"({"topic":"x"})"), c, s);
          }, "POST", "api/device/0000/diagnosis/topic/subscribe", R"({"topic":"x"})", R"({"code":0})", R"({"code":0})"},
@@ -352,11 +441,12 @@
         {"setSensorsMaskCtrlData of none still sends the member", flagged([](Rest& c, auto done) {
              c.setSensorsMaskCtrlData({}, done);
          }), "POST", "sensor/setsensorsmaskctrldata", R"({"mask_ctrl_data":[]})", "true", "true"},
-        {"getSensorsBriefInfo", [](Rest& c, Summary s) {
-             c.getSensorsBriefInfo([s](auto& e, const std::vector<core::SensorBriefInfo>& v) {
-                 s(e, text(int(v.size())));
-             });
-         }, "GET", "sensor/getsensorsbriefinfo", "", R"([{"id":1,"type":"cliff"}])", "1"},
+        {"getSensorsBriefInfo", briefInfo<Rest>, "GET", "sensor/getsensorsbriefinfo", "",
+         R"([{"id":1,"type":"cliff","isEnabled":true,"maskPermanencyType":"Always"}])", "1,1,true,1;"},
+        // The members that the reply lacks keep the defaults of SensorBriefInfo: not enabled, and
+        // MaskPermanencyType::Unknown, which is -1.
+        {"getSensorsBriefInfo with id and type only", briefInfo<Rest>, "GET", "sensor/getsensorsbriefinfo", "",
+         R"([{"id":1,"type":"cliff"}])", "1,1,false,-1;"},
         {"shutdownNavcore", flagged([](Rest& c, auto done) {
              core::NavcoreShutdownParam param;
              param.restartTimeIntervalMinute = 30;
